The header comment of the Moderun solve tests promises uncertainties checked against derivatives taken from the frequency shift, but only the frequency and quality factor uncertainties get that check. A wrong factor in the contribution of the cavity radius, the cavity length, the sample thickness or the wall conductivity could pass unnoticed, and the loss tangent itself is never compared with anything. Please check the permittivity uncertainty from each of the three dimensions, the loss tangent uncertainty from the conductivity, and the loss tangent's dependence on quality factor and wall loss against independent references. Existing checks must stay as strict as they are.

The opening comment says that the solve is tested on an input made from the frequency search, and its uncertainties against derivatives taken from the frequency shift. That holds for uf, where r.uEps is compared with in.uf / std::fabs(dfdEps), and for uQ, where the filling is computed from dfdEps. The contributions of ua, uL, ud and usigma have no such reference.

The test UncertaintiesAddAsRootSumOfSquares does use single uncertainties, but its name and its opening comment say what it is for: runs with one uncertainty set, compared with a combined run. Such a comparison is probably blind to a wrong scale. If the contribution of ua were half of what it should be, both the single run and the combined run would carry the same halved term, and the root sum of squares would still agree.

For the dimensions, the reference follows from what the fixture already has. The resonance is a function of the permittivity and of the dimension x, and the solver holds the measured frequency fixed. By the implicit function theorem the permittivity then moves by -(df/dx) / (df/deps) per unit of x. dfdEps is already a member, so only df/dx is missing, and resonance can supply it from two slightly displaced geometries.

I put this into a fixture method, epsSlope, which takes a pointer to a member of ModerunInput. One method then serves a, L and d, and each of the three tests stays a few lines long. The alternative is to call CALCEPS with displaced dimensions, but that is the search the solve itself probably relies on, so it would partly compare the solver with itself. Going through the frequency keeps the reference on the other route, as the uf test does.

Displacing the input rather than the model matters for the radius. moderunModel gives the sample region a radius of 1.2 a, so a displaced input moves both radii together. Whether the solver also moves the outer radius when it works out the contribution of ua still has to be checked. The field should have decayed long before that radius, so the choice should hardly matter, and the tolerance has to leave room for it. The term count is copied from the fixture's model, because a different NS would shift the root and spoil the difference.

The displacement is 1e-5 of the dimension on either side. A central difference has an error that falls with the square of the step, so the truncation error is negligible here, and the 1e-14 tolerance in resonance keeps the subtraction clean. The comment above resonance currently names SetUp as the only place that subtracts two results. That stops being the whole story, so it needs new wording.

I choose small uncertainties, 1e-6 m for a and L and 5e-7 m for d, and a tolerance of 1 % of r.uEps. The formula is first order, so small inputs keep it valid however the solver takes its own differences. One per cent is loose next to the 1e-4 of the frequency test, but the faults worth catching here are a missing factor, a wrong divisor or two swapped dimensions. In the halved ua example, r.uEps would be half of in.ua * std::fabs(epsSlope(&ModerunInput::a)), and the new check would fail by a wide margin.

The loss tangent needs a reference of its own. The existing relation is tan(delta) = (1/Q - 1/Q_walls) / filling, and the quality factor test already obtains the filling from dfdEps. Several tests now need that number, so it becomes a fixture method, filling(). The quality factor test calls it instead of computing a local value. The expression is the same, so its expectation is unchanged: 300 / 15000² is still 1.33e-6, divided by the same filling and combined with the fixed 2e-5.

Two solves that differ only in Q have the same wall loss, so it cancels in the difference of their loss tangents. With Q at 15000 and then 10000, the difference of 1/Q is 3.33e-5, and low.tanDelta - high.tanDelta must equal that divided by filling(). I go down to 10000 rather than up because a lower Q raises the loss tangent. It therefore stays clear of zero, where solveModerun reports 0 and says so on the console. The permittivity must not move at all between the two runs, so that is checked for equality.

The difference says nothing about the wall term, which needs a second relation. Wall loss follows the surface resistance, which falls as the inverse square root of the conductivity, so four times the conductivity halves it. Twice the loss tangent at 4 sigma minus the one at sigma then leaves exactly 1 / (Q filling), the value for lossless walls. This avoids writing a wall loss formula into the test or calling lossSums, which the solver probably uses too. Raising the conductivity also keeps the result positive, whereas lowering it could push it below zero.

The same square root law gives the conductivity uncertainty. The wall part of the loss tangent is 1 / (Q filling) - tanDelta, and its derivative has the magnitude of that part divided by 2 sigma. Multiplied by usigma and combined with the fixed 2e-5 through std::hypot, it gives the expected r.uTanDelta. If the factor of two were lost in the solver, the sensitivity would double and the check would fail, since its tolerance is 1e-3 of the result.

I leave out the loss tangent uncertainty caused by the dimensions. Its derivative includes the change in filling and in wall loss with geometry, as well as the shift of the permittivity, and the resonance slope alone does not supply those. The header comment should describe the new scope, including the loss tangent. No existing expectation or tolerance changes, and the solver's interface is used as it stands.

@@ -1,5 +1,6 @@
 // The whole Moderun solve on an input made from the frequency search, and its
-// uncertainties against derivatives taken from the frequency shift.
+// uncertainties against derivatives taken from the frequency shift. The same shift gives the
+// share of the field energy in the sample, which the loss tangent is checked with.
 #include "solvers/BrentRoot.h"
 #include "solvers/FrequencySearch.h"
 #include "solvers/LossTangent.h"
@@ -14,7 +15,7 @@
 
 // Finds the root in frequency within 0.5 % either side of near, which must bracket a sign change.
 // The model is a copy, so the caller's permittivity and frequency stay as they were. The tight
-// tolerance matters because SetUp subtracts two of these results.
+// tolerance matters because SetUp and epsSlope subtract two of these results.
 double resonance(SplitCylinderModel m, double eps, double near) {
     m.eps = eps;
     const auto F = [&m](double f) { return freqseek::FNDET(m, f); };
@@ -61,6 +62,25 @@
         return r;
     }
 
+    // How the permittivity found at a fixed frequency moves with one dimension x of the input. The
+    // implicit function theorem gives -(df/dx) / (df/deps).
+    double epsSlope(double ModerunInput::*dimension) const {
+        const double step = 1e-5 * (in.*dimension);
+        const auto shifted = [&](double by) {
+            ModerunInput moved = in;
+            moved.*dimension += by;
+            // The term count stays, because changing it would shift the root as well.
+            SplitCylinderModel m = moderunModel(moved);
+            m.NS = model.NS;
+            return resonance(m, kEps, in.f);
+        };
+        const double dfdx = (shifted(step) - shifted(-step)) / (2 * step);
+        return -dfdx / dfdEps;
+    }
+
+    // The filling in tan(delta) = (1/Q - 1/Q_walls) / filling: -2 (eps / f) df/deps.
+    double filling() const { return -2.0 * kEps / in.f * dfdEps; }
+
     ModerunInput in;
     SplitCylinderModel model;
     double dfdEps = 0.0;
@@ -83,16 +103,66 @@
     EXPECT_NEAR(r.uEps, in.uf / std::fabs(dfdEps), 1e-4 * r.uEps);
 }
 
+// The dimensions get small uncertainties, so that the first-order formula holds well within the
+// tolerance of 1 %.
+TEST_F(ModerunSolve, CavityRadiusUncertaintyFollowsTheResonanceSlope) {
+    in.ua = 1e-6;
+    const ModerunResult r = solve();
+    EXPECT_NEAR(r.uEps, in.ua * std::fabs(epsSlope(&ModerunInput::a)), 1e-2 * r.uEps);
+}
+
+TEST_F(ModerunSolve, CavityLengthUncertaintyFollowsTheResonanceSlope) {
+    in.uL = 1e-6;
+    const ModerunResult r = solve();
+    EXPECT_NEAR(r.uEps, in.uL * std::fabs(epsSlope(&ModerunInput::L)), 1e-2 * r.uEps);
+}
+
+TEST_F(ModerunSolve, SampleThicknessUncertaintyFollowsTheResonanceSlope) {
+    in.ud = 5e-7;
+    const ModerunResult r = solve();
+    EXPECT_NEAR(r.uEps, in.ud * std::fabs(epsSlope(&ModerunInput::d)), 1e-2 * r.uEps);
+}
+
 TEST_F(ModerunSolve, QualityFactorUncertaintyAffectsOnlyTheLossTangent) {
     in.uQ = 300.0;
     const ModerunResult r = solve();
     EXPECT_EQ(r.uEps, 0.0);
-    // tan(delta) = (1/Q - 1/Q_walls) / filling, filling = -2 (eps / f) df/deps.
-    const double filling = -2.0 * kEps / in.f * dfdEps;
     // Differentiating 1/Q gives 1/Q² in magnitude, so here 300 / 15000² = 1.33e-6, divided by the
     // filling. The fixed 2e-5 is then added in quadrature.
-    const double sensitivity = in.uQ / (in.Q * in.Q * filling);
+    const double sensitivity = in.uQ / (in.Q * in.Q * filling());
     EXPECT_NEAR(r.uTanDelta, std::hypot(sensitivity, 2e-5), 1e-4 * r.uTanDelta);
+}
+
+TEST_F(ModerunSolve, LossTangentFollowsTheQualityFactor) {
+    in.Q = 15000.0;
+    const ModerunResult high = solve();
+    in.Q = 10000.0;
+    const ModerunResult low = solve();
+    EXPECT_EQ(low.eps, high.eps);
+    // Both runs have the same wall loss, which cancels in the difference.
+    const double difference = (1 / 10000.0 - 1 / 15000.0) / filling();
+    EXPECT_NEAR(low.tanDelta - high.tanDelta, difference, 1e-3 * difference);
+}
+
+TEST_F(ModerunSolve, LossTangentAccountsForTheWallLoss) {
+    const ModerunResult r = solve();
+    in.sigma *= 4;
+    const ModerunResult better = solve();
+    EXPECT_GT(better.tanDelta, r.tanDelta);
+    // The wall loss goes as 1 / sqrt(sigma), so it is halved here, and this combination of the two
+    // results is the loss tangent that lossless walls would give.
+    const double lossless = 1 / (in.Q * filling());
+    EXPECT_NEAR(2 * better.tanDelta - r.tanDelta, lossless, 1e-3 * lossless);
+}
+
+TEST_F(ModerunSolve, ConductivityUncertaintyFollowsTheWallLoss) {
+    in.usigma = 2e6;
+    const ModerunResult r = solve();
+    // The part of the loss tangent taken off for the walls, whose derivative by sigma is the part
+    // itself divided by 2 sigma in magnitude.
+    const double wall = 1 / (in.Q * filling()) - r.tanDelta;
+    const double sensitivity = in.usigma * wall / (2 * in.sigma);
+    EXPECT_NEAR(r.uTanDelta, std::hypot(sensitivity, 2e-5), 1e-3 * r.uTanDelta);
 }
 
 TEST_F(ModerunSolve, UncertaintiesAddAsRootSumOfSquares) {
